EditBlockCommand accepts a list of blocks with one settings record per block, but no test here edits more than one block in a single command. Mixed-up settings or a block lost between lanes would go unnoticed. Please add coverage for two blocks changing lanes together, both onto a shared lane and trading places. Check block order, folding of emptied lanes, undo and redo.

EditBlockCommand has two constructors: one takes a single block with its settings, the other takes a list of blocks and a parallel list of settings. The lane is part of the settings, so one command can send several blocks to different lanes. The block-edit tests probably all use the single form, which leaves the pairing of the two lists and the handling of several lanes at once unchecked. This is a gap in the tests, and I have no sign that the command itself is wrong.

I want a table-driven test with one fixed layout: four lanes, B at 2000 on lane 0, C at 1000 on lane 1, D at 0 on lane 2, and lane 3 empty. In the first row both blocks go to lane 2. The expected result there is "D C B", while the command receives B before C. If blocks were placed in list order instead of by start, the lane would read "D B C" and the comparison would fail. In the second row B goes to lane 1 and C to lane 0, so the expected contents are "C", "B", "D" and an empty lane. If the lane from the first settings record were applied to both blocks, lane 0 would be empty and lane 1 would hold both, which this row catches and the first row cannot, because both of its targets are the same lane.

To compare the result I add a small helper, blocksByLane(), that collects blocksOf() for each lane of the rack. Checking lanes one at a time would also work, but a list covering the whole rack shows a block left behind on its old lane, a block listed twice, and a lane added by mistake, since the list would then have five entries instead of four. Neither row uses lane 3, so no spare lane should appear. The spare lane is a separate rule of the command, and mixing it in here would make a failure harder to read.

Folding needs care. A lane that loses its last block is folded, so in the first row lanes 0 and 1 must both end with display mode 1. In the swap each of them gives up its only block but receives another, so both must stay at 0. That pins the fold to the final state of the lane and not to a moment between the two moves. I derive the expected mode from whether the expected text for that lane is empty, so the table needs no extra column.

After the undo the whole list must equal the one taken before the push, and after the redo it must equal the expected list again. I leave the fold state after the undo out of this test: a lane that gets its block back may well stay folded, and I would have to check what the command promises there before asserting it. The stack needs no explicit clearing at the end, because the blocks stay in the rack and the command holds no pointer to a local object.

@@ -104,6 +104,15 @@
         for (const CTimeLineBlock *block : lane->blocks())
             names << name(block);
         return names.join(QLatin1Char(' '));
+    }
+
+    // One entry for each lane of the rack, so a lane too many shows as well as a misplaced block.
+    QStringList blocksByLane() const
+    {
+        QStringList lanes;
+        for (const CTimeLine *lane : m_rack->timeLines())
+            lanes << blocksOf(lane);
+        return lanes;
     }
 
     // Keeps the order of the indexes, and has to be called before the push, since the command
@@ -443,6 +452,46 @@
         QCOMPARE(QVexUuidManager::findByUuid(last) != nullptr, to != 3);
     }
 
+    // B at 2000 is alone on lane 0, C at 1000 alone on lane 1; lane 2 holds D at 0, lane 3 nothing.
+    void editTwoBlocksAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both to 2, in start order")
+            << QList<int>{2, 2} << QStringList{QString(), QString(), QStringLiteral("D C B"), QString()};
+        // Each lane gives up its only block but gets the other, so neither may be folded.
+        QTest::newRow("swapped")
+            << QList<int>{1, 0} << QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D"), QString()};
+    }
+
+    void editTwoBlocksAtOnce()
+    {
+        QFETCH(QList<int>, to);
+        QFETCH(QStringList, expected);
+        makeLanes(4);
+        auto *b = named(new CountedBlock(2000), QStringLiteral("B"));
+        auto *c = named(new CountedBlock(1000), QStringLiteral("C"));
+        lane(0)->addBlock(b);
+        lane(1)->addBlock(c);
+        lane(2)->addBlock(named(new CountedBlock(0), QStringLiteral("D")));
+        const QStringList before = blocksByLane();
+        STimeLineBlockSettings forB, forC;
+        b->getProperties(forB);
+        c->getProperties(forC);
+        forB.timeLine = lane(to.at(0));
+        forC.timeLine = lane(to.at(1));
+
+        pushUndoCommand(new EditBlockCommand(QList<CSuperSceneTLBlock *>{b, c},
+                                             QList<STimeLineBlockSettings>{forB, forC}));
+        QCOMPARE(blocksByLane(), expected);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lane(i)->displayMode(), expected.at(i).isEmpty() ? 1 : 0);
+        undoStack()->undo();
+        QCOMPARE(blocksByLane(), before);
+        undoStack()->redo();
+        QCOMPARE(blocksByLane(), expected);
+    }
+
     void editBlockStartKeepsLaneOrdered()
     {
         makeLanes(2);
